The pit stop analysis tests repeat their scaffolding. The imported race, the lap-times-only race and the retired race's stints each declare a private table of expected stops and list its fields a second time in the comparisons. A column without a comparison would go unchecked without any notice. I want these tables to state their fields once and have every value compared, with all present checks kept. The retired race should also pin the session time and out time of stops that were left, beside the stop that was never left, so that the contrast is tested.

The tests of the pit stop analysis all do the same thing: they name a car and a lap, read some fields of that stop's row, and compare each with an expected text. Four of them do so through a local struct, an array of that struct and a loop with one `EXPECT_EQ` per field. The remaining one, about the stop never left, writes every comparison out by hand through a `value` lambda.

The weakness is that the set of fields is stated twice in each table test. The struct says which columns a row has, and the loop says which field each column is compared with. Nothing ties the two together. If someone adds a member to `Want` and fills it in every row but forgets the `EXPECT_EQ`, the test stays green and the new column is never looked at.

A short row has a similar problem. `Want` is an aggregate, so a row that omits its last value still compiles, perhaps with a warning, and leaves a null pointer in that member. The comparison then runs against something nobody wrote down. With six text columns in the imported race's table, such a slip is easy to make and hard to spot while reading.

What I want is one list of field names per table and one routine that compares all of them. `ExpectStops` takes the analysis, the field names and the wanted stops. For each stop it first asserts that there are as many values as fields, then compares them in order. A forgotten comparison is no longer possible, and a row of the wrong length fails by itself with the car and lap in its trace.

The rows should stay as readable as they are now: car, lap, then the values in a line. I therefore give `WantedStop` a constructor that takes the car, the lap and any number of further values, which it collects into a `QStringList`. The existing rows keep their exact text and only the declaration above them changes, so it is easy to confirm that no expected value moves.

A plain aggregate with a nested list of values would also work, but it would put a second pair of braces into every row for no gain. A fixed-size array member would need one size for tables of one, three and six fields. The variadic constructor is slightly more machinery in one place, and it also accepts a `QString`, which the time-of-day expectations need because they are computed with `QString::number`.

The reading of a field stays with `StopField`. It already turns a number into three decimals and an unset value into "-", and the tables rely on both. The field names are therefore a vector of `const char*`, which is how the tests already pass them. That calls for `<vector>`, which I include directly instead of relying on another header to bring it in.

Take car 22, lap 3 of the imported race. Today its row holds "358.100", "59.000", "358.100" and "96.000" followed by two drivers, and six separate statements compare them. With the shared routine the same six texts are matched with `ElapsedTime`, `PitLane`, `OutElapsedTime`, `InLap`, `Driver` and `InDriver` by position. If the lane time came out as "60.000", the failure would show both texts, the field name `PitLane` and the trace "car 22 lap 3".

The order of the names in each call now carries the meaning that the struct members carried, so it must match the columns exactly. For the lap-times-only race that is `ElapsedTime`, `PitLane`, `StintTime`; for the retired race's stints it is `StintTime`, `PitLane`, `LSP`. The struct comments that explain a column, such as the exit, or entry plus lane, move to a comment above each table, because that knowledge would otherwise be lost.

The test about the stop never left has a gap of its own. It checks that car 20's lap 14 has the session time "43098.385", its pit entry, and an `OutElapsedTime` of "-". It checks neither field for a stop the car did leave. An analysis that gave every stop of this race its entry time would pass those two checks, although the point of the test is that this stop is the exception.

The expected values for the contrast follow from what the tests already state. Car 20's first stint in the retired race is "21368.836" and its lane time "420.000", which gives an exit of 21788.836 s, the figure the comment on lap 14 uses. Car 31's stint to lap 12 is "36314.686" with the same lane time, so its exit is 36734.686 s, which the comment on the flag's row names as well. The imported race shows `ElapsedTime` and `OutElapsedTime` both equal to the exit for stops that were left.

So under the new table car 20's lap 7 must give "21788.836" in both fields, lap 14 must give "43098.385" and "-", and car 31's lap 12 must give "36734.686" twice. All three must have a `TOD` of "-" while the session has no start. Today the first of these stops does not appear in that test at all, and car 31's lap 12 appears only for its `TOD`. Should the analysis fall back to the entry for a stop with an exit, the first row would show "21368.836" and fail.

That same test builds its analysis by hand, setting `showAll` and then calling `RefreshPitStops`. `EveryStop` takes the tag and serves the other table tests for exactly this, so I use it with tag 6. The later `Drop` and `RefreshPitStops`, after `StartTime` is set, must remain, since the second half checks the times of day of a table built anew. The flag's row of car 31 keeps its `TOD` checks before and after the start is set, and I leave its session time out because no present check states it.

One behaviour of googletest matters here: an `ASSERT` inside a helper returns only from the helper. A row with the wrong number of values therefore ends that table's comparison but not the test. That is acceptable, because the test is already marked failed and such a mistake lies in the table itself. The value comparisons are `EXPECT_EQ`, so one wrong field does not hide the others, as is the case now.

@@ -4,6 +4,8 @@
 // race length.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "model/GridSettings.h"
@@ -63,6 +65,28 @@
   return QString::number(st.Double(0), 'f', 3);
 }
 
+// A car's stop and what the analysis's row of it must hold: one value per field asked for.
+struct WantedStop {
+  template <class... Values>
+  WantedStop(const char* carNumber, int stopLap, Values... fieldValues)
+      : car(carNumber), lap(stopLap), values{QString(fieldValues)...} {}
+
+  const char* car;
+  int lap;
+  QStringList values;
+};
+
+// Compares the named fields of every wanted stop, in the order of its values.
+void ExpectStops(PitStopAnalysis& analysis, const std::vector<const char*>& fields,
+                 const std::vector<WantedStop>& wants) {
+  for (const WantedStop& want : wants) {
+    SCOPED_TRACE(testing::Message() << "car " << want.car << " lap " << want.lap);
+    ASSERT_EQ(size_t(want.values.size()), fields.size()) << "one value per field";
+    for (size_t i = 0; i < fields.size(); ++i)
+      EXPECT_EQ(StopField(analysis, want.car, want.lap, fields[i]), want.values.at(int(i))) << fields[i];
+  }
+}
+
 TEST_F(ImportedRacePits, PitWindowsListEveryCarAndSayWhatTheyLack) {
   testsupport::PitsShell shell;
   TfrmPitWindows& pits = ShownPitWindows(shell);
@@ -87,35 +111,16 @@
 
 TEST_F(ImportedRacePits, PitStopAnalysisExitsInLapsAndDrivers) {
   EveryStop analysis(4);
-  const auto value = [&analysis](const char* car, int lap, const char* field) {
-    return StopField(analysis, car, lap, field);
-  };
-  struct Want {
-    const char* car;
-    int lap;
-    const char* elapsed;  // the exit
-    const char* lane;
-    const char* out;  // entry + lane
-    const char* inLap;
-    const char* driver;    // before the stop
-    const char* inDriver;  // after it
-  };
-  const Want wants[] = {
+  // ElapsedTime is the exit, OutElapsedTime the entry + lane; Driver is the one before the stop,
+  // InDriver the one after it.
+  const std::vector<WantedStop> wants = {
       {"1", 5, "593.500", "95.000", "593.500", "95.000", "Ann Arlt", "Ben Brod"},
       {"22", 3, "358.100", "59.000", "358.100", "96.000", "Bob Bell", "Cid Cole"},
       {"22", 4, "498.100", "40.000", "498.100", "130.000", "Cid Cole", "Dan Dorn"},
       {"91", 4, "4319.500", "80.000", "4319.500", "3910.000", "Hal Hood", "Hal Hood"},
       {"92", 4, "521.500", "95.000", "521.500", "100.000", "Fay Fink", "Gus Gray"},
   };
-  for (const Want& w : wants) {
-    SCOPED_TRACE(testing::Message() << "car " << w.car << " lap " << w.lap);
-    EXPECT_EQ(value(w.car, w.lap, "ElapsedTime"), w.elapsed);
-    EXPECT_EQ(value(w.car, w.lap, "PitLane"), w.lane);
-    EXPECT_EQ(value(w.car, w.lap, "OutElapsedTime"), w.out);
-    EXPECT_EQ(value(w.car, w.lap, "InLap"), w.inLap);
-    EXPECT_EQ(value(w.car, w.lap, "Driver"), w.driver);
-    EXPECT_EQ(value(w.car, w.lap, "InDriver"), w.inDriver);
-  }
+  ExpectStops(analysis, {"ElapsedTime", "PitLane", "OutElapsedTime", "InLap", "Driver", "InDriver"}, wants);
 }
 
 // The same field as the timing website gives it in a file of lap times only: the eight fixed columns
@@ -142,25 +147,15 @@
 // and stint, and the pit windows its lane times.
 TEST_F(LapTimesOnlyRacePits, EveryStopHasItsExitLaneAndStint) {
   EveryStop analysis(8);
-  const struct {
-    const char* car;
-    int lap;
-    const char* elapsed;  // the exit
-    const char* lane;
-    const char* stint;
-  } wants[] = {
+  // ElapsedTime is the exit.
+  const std::vector<WantedStop> wants = {
       {"1", 5, "552.900", "19.400", "533.500"},     // 653.5 less 100.6 (laps 1-4); in at 533.5
       {"22", 3, "365.100", "37.000", "328.100"},    // 468.1 less 103 (laps 1-2, the upper)
       {"22", 4, "485.100", "17.000", "103.000"},    // 588.1 less 103 (lap 3 a pit lap); in at 468.1
       {"91", 4, "4310.000", "40.500", "4269.500"},  // 4419.5 less 109.5 (laps 1-3); in on a yellow
       {"92", 4, "508.000", "41.500", "466.500"},    // 616.5 less 108.5 (laps 1-3)
   };
-  for (const auto& w : wants) {
-    SCOPED_TRACE(testing::Message() << "car " << w.car << " lap " << w.lap);
-    EXPECT_EQ(StopField(analysis, w.car, w.lap, "ElapsedTime"), w.elapsed);
-    EXPECT_EQ(StopField(analysis, w.car, w.lap, "PitLane"), w.lane);
-    EXPECT_EQ(StopField(analysis, w.car, w.lap, "StintTime"), w.stint);
-  }
+  ExpectStops(analysis, {"ElapsedTime", "PitLane", "StintTime"}, wants);
 
   testsupport::PitsShell shell;
   StringGrid& grid = ShownPitWindows(shell).Grid();
@@ -190,29 +185,15 @@
 
 TEST_F(RetiredRacePits, EveryStintHasItsRowAndAStopWithoutExitKeepsItsStintTime) {
   EveryStop analysis(5);
-  const auto value = [&analysis](const char* car, int lap, const char* field) {
-    return StopField(analysis, car, lap, field);
-  };
-  struct Want {
-    const char* car;
-    int lap;
-    const char* stintTime;  // from the pit exit before (or the start) to the pit entry, or the last lap
-    const char* lane;
-    const char* lsp;
-  };
-  const Want wants[] = {
+  // StintTime runs from the pit exit before (or the start) to the pit entry, or the last lap.
+  const std::vector<WantedStop> wants = {
       {"20", 7, "21368.836", "420.000", "7.000"},
       {"20", 14, "21309.549", "-", "7.000"},    // its pit entry 43098.385 - exit 21788.836; never left the lane
       {"8", 6, "18007.377", "0.000", "6.000"},  // stopped on track: its stint to its last lap
       {"31", 12, "36314.686", "420.000", "12.000"},
       {"31", 30, "54502.519", "0.000", "18.000"},  // the flag: 91237.205 - exit 36734.686
   };
-  for (const Want& w : wants) {
-    SCOPED_TRACE(testing::Message() << "car " << w.car << " lap " << w.lap);
-    EXPECT_EQ(value(w.car, w.lap, "StintTime"), w.stintTime);
-    EXPECT_EQ(value(w.car, w.lap, "PitLane"), w.lane);
-    EXPECT_EQ(value(w.car, w.lap, "LSP"), w.lsp);
-  }
+  ExpectStops(analysis, {"StintTime", "PitLane", "LSP"}, wants);
 }
 
 TEST_F(RetiredRacePits, PitWindowsLeaveTheLaneTimeOfAStopNeverLeftEmpty) {
@@ -230,26 +211,27 @@
 // A stop never left has its pit entry's session time; its time of day, like every stop's, is the
 // session's start plus the session time, and none while the session has no start.
 TEST_F(RetiredRacePits, AStopNeverLeftHappenedAtItsPitEntry) {
-  PitStopAnalysis analysis(CurrentSession(), 6);
-  analysis.options.showAll = true;
-  const auto value = [&analysis](const char* car, int lap, const char* field) {
-    return StopField(analysis, car, lap, field);
-  };
-  analysis.RefreshPitStops();
-  EXPECT_EQ(value("20", 14, "ElapsedTime"), "43098.385");
-  EXPECT_EQ(value("20", 14, "OutElapsedTime"), "-");
-  EXPECT_EQ(value("20", 14, "TOD"), "-");
-  EXPECT_EQ(value("31", 12, "TOD"), "-");
-  EXPECT_EQ(value("31", 30, "TOD"), "-");
+  EveryStop analysis(6);
+  // The stops that were left have their exit's session time instead: the entry + 420 in the lane.
+  ExpectStops(analysis, {"ElapsedTime", "OutElapsedTime", "TOD"},
+              {
+                  {"20", 7, "21788.836", "21788.836", "-"},
+                  {"20", 14, "43098.385", "-", "-"},
+                  {"31", 12, "36734.686", "36734.686", "-"},
+              });
+  EXPECT_EQ(StopField(analysis, "31", 30, "TOD"), "-");
 
   // Started at 13:00:00 (time scale 2): the stop's lap ended at 10:08:14.686 of the session.
   CurrentSession().LiveSessionInfo.StartTime = 13 * 3600 * 1000 * 2;
   analysis.Drop();
   analysis.RefreshPitStops();
-  EXPECT_EQ(value("20", 14, "TOD"), QString::number(13 * 3600 + 43098.385 - 86400, 'f', 3));
-  EXPECT_EQ(value("31", 12, "TOD"), QString::number(13 * 3600 + 36494.686, 'f', 3));
-  // The flag's row: the car's last lap at 25:20:37.205.
-  EXPECT_EQ(value("31", 30, "TOD"), QString::number(13 * 3600 + 91237.205 - 86400, 'f', 3));
+  ExpectStops(analysis, {"TOD"},
+              {
+                  {"20", 14, QString::number(13 * 3600 + 43098.385 - 86400, 'f', 3)},
+                  {"31", 12, QString::number(13 * 3600 + 36494.686, 'f', 3)},
+                  // The flag's row: the car's last lap at 25:20:37.205.
+                  {"31", 30, QString::number(13 * 3600 + 91237.205 - 86400, 'f', 3)},
+              });
 }
 
 // Stops are numbered by their place in the car's list from 0; the row of the stint to the flag takes
